Firmware texts are cut at the first 'V' they contain, even when that letter is only part of a word. A text such as "DEVICE V1.2" therefore yields "ICE V1.2" instead of "1.2", and that string is then reported as the installed version. The cut should come after the 'V' that stands directly before a version number, including a negative number such as "-1.-1". The same position should apply when one text is cut at another text's 'V'. Texts with no such 'V' should give the result they give today.

Both text helpers depend on one lookup. textAfterFirstV passes its text twice to textAfterPositionOfFirstV, which calls positionFrom.indexOf('V') and returns what follows that index, or the whole text when the index is negative. The lookup does not check what comes after the letter. It is correct only when the first capital 'V' in the text happens to be the one that introduces the version.

Take "DEVICE V1.2". The first 'V' is at index 2, inside the word, so the present code evaluates mid(3) and returns "ICE V1.2". The 'V' that matters is at index 7, and mid(8) would give "1.2". The existing comment uses "ABC V1.2", where the first 'V' is already the right one at index 4, so that example does not reveal the problem.

This affects what the user sees. The HKTR communicator reports textAfterFirstV(channel) as the channel version, and it reports the motherboard firmware cut at the channel text's 'V' as the motherboard version. A channel text with a 'V' in its leading word therefore spoils both values at once. With "DEVICE V2.0" as the board text and "DEVICE V1.2" as the channel text, the board version comes out as "ICE V2.0" today, and it should be "2.0".

I want the lookup to prefer the first 'V' that is directly followed by a version number. When no 'V' qualifies, it should return the index of the plain first 'V', which is -1 if there is none. This fallback is what keeps the change compatible. A result can differ from today's only if the first 'V' has no number after it and a later 'V' does. For "ABC V1.2" the first candidate qualifies at once, so the answer remains "1.2".

I considered lastIndexOf('V'), which would be a smaller change and would also handle "DEVICE V1.2". However, it would break texts that are cut correctly now: "ABC V1.2 VX" gives "1.2 VX" today and would give "X". Searching for " V" with a leading space is another option, but it would make the result depend on a separator that "ABCV1.2" does not have. Checking the character after the letter tests the property that actually identifies a version, and it needs no assumption about what stands before it.

A version number here is not always a plain digit. The version texts of this family are built from signed 8-bit numbers, and a blank one reads "-1.-1". So I let a single '-' precede the digit. "DEVICE V-1.-1" then gives "-1.-1", whereas the present lookup gives "ICE V-1.-1". A '-' with no digit after it does not count, so "V-X" does not qualify and goes through the fallback. I compare against '0' to '9' directly, because the input is raw device bytes and a locale-dependent or signed-char-sensitive classification function would be a poor fit.

The bounds need some care. A 'V' may be the last byte of the text, and so may a '-' after it, so the number check compares the index with the size before each read. The loop continues with indexOf('V', v + 1). When the 'V' is the last byte, that start position equals the size and the search returns -1, which ends the loop. An empty text gives -1 from the first search, the loop body never runs, and the caller returns the text as it is.

Cutting at another text's position keeps its present meaning: the index comes from positionFrom and is applied to text without looking at text's own content. A consequence is that a later index can pass the end of a shorter text. With "ABC V2.0" cut at the position from "DEVICE V1.2", the present code returns " V2.0" from mid(3), and the new lookup leads to mid(8) on eight bytes, which is empty. Neither result is a usable version, and the existing comment already says that such a cut gives an empty text. I prefer to leave that rule alone, since searching text for its own 'V' would turn the function into something other than what its name promises.

The lookup and its two small checks belong in an unnamed namespace at the top of MotherboardFamily, because no other file needs them. The public signatures stay as they are, so callers compile unchanged. The comments at the file's head and in both helpers need to describe the new choice of 'V', since the function names still speak of the first one.

Tests should pin "DEVICE V1.2" to "1.2", "DEVICE V-1.-1" to "-1.-1", and the board text "DEVICE V2.0" cut at the channel text "DEVICE V1.2" to "2.0". On the compatibility side, "ABC V1.2" should still give "1.2", "DEVICE" should still give "ICE" through the fallback, and "ABC" should still come back whole. A text ending in 'V' and one ending in "V-" should each give what they give today, namely an empty text and "-", which also exercises both bounds checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the motherboard-family communicators share. They cut version texts from reply
  * bytes, turn channel bytes into a device type, decide from the bootloader version between reset 2
- * and reset 6, and cut firmware texts at a 'V'. Each function reads only its arguments.
+ * and reset 6, and cut firmware texts at the 'V' before their version number, or at the first 'V'
+ * when none stands before a number. Each function reads only its arguments.
  */
 #include "firmware/motherboard/MotherboardFamily.h"
 
@@ -10,6 +11,36 @@
 #include "firmware/core/ProgressMessages.h"
 
 namespace MotherboardFamily {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when a version number starts at this index: a digit, or a '-' and a digit, because the
+// parts of a version are signed ("-1.-1" is the blank one).
+bool startsVersionNumber(const QByteArray& text, qsizetype index)
+{
+    if (index < text.size() && text.at(index) == '-')
+        ++index;
+    return index < text.size() && isDigit(text.at(index));
+}
+
+// The index of the first 'V' directly before a version number. When no 'V' stands before a number,
+// the index of the first 'V' of all; -1 when the text holds none.
+qsizetype versionMarkerIndex(const QByteArray& text)
+{
+    const qsizetype first = text.indexOf('V');
+    for (qsizetype v = first; v >= 0; v = text.indexOf('V', v + 1)) {
+        if (startsVersionNumber(text, v + 1))
+            return v;
+    }
+    return first;
+}
+
+} // namespace
 
 QString threePartVersion(const QByteArray& reply, int first)
 {
@@ -63,14 +94,17 @@
 
 QString textAfterFirstV(const QByteArray& text)
 {
+    // A 'V' inside a word is passed over when a later one stands before a number: "DEVICE V1.2"
+    // gives "1.2". "DEVICE" alone has no such 'V' and gives "ICE".
     return textAfterPositionOfFirstV(text, text);
 }
 
 QString textAfterPositionOfFirstV(const QByteArray& text, const QByteArray& positionFrom)
 {
-    // For "ABC V1.2" cut at its own 'V' (index 4) the result is "1.2". Cut at another text's 'V',
-    // the index may lie past the end of this text, which then gives an empty text.
-    const qsizetype v = positionFrom.indexOf('V');
+    // For "ABC V1.2" cut at its own 'V' (index 4) the result is "1.2". The 'V' is chosen in
+    // positionFrom alone, by versionMarkerIndex; this text is not searched. Cut at another text's
+    // 'V', the index may lie past the end of this text, which then gives an empty text.
+    const qsizetype v = versionMarkerIndex(positionFrom);
     return QString::fromLatin1(v < 0 ? text : text.mid(v + 1));
 }
 
